The serial probe can only send its built-in six bytes, so a bridge fault that shows up with another value or with a longer run of bytes cannot be checked with it. Let the caller optionally give the bytes to send on the command line, in hexadecimal after the port name, and have the probe wait for as many bytes as it sent, including messages longer than a few bytes. Malformed hexadecimal should get the usage message, updated for the new argument, and exit status 2 before the port is opened. Running it with just a port name must send the same six bytes as today.

The probe writes one fixed message: the array `sent`, holding 00 11 13 0D 0A FF. Those values are well chosen, because they cover a zero, both flow-control characters, both line-end characters and a byte with its high bit set. They are still only six values out of 256 in a single short message. If a bridge mangles 1A or 80, or drops something once a message grows, this program has no way to show it short of being rebuilt with another array.

The limit sits in two places. The argument check accepts exactly one argument, so `serial-probe.exe COM1 80FE` prints the usage line and returns 2. Behind that check, both the write and the read loop take their length from `sizeof sent`, a compile-time value of 6. Letting the caller choose the bytes therefore means that the length has to become a run-time value all the way from the arguments to the last `ReadFile`.

I take the bytes as one optional second argument of hexadecimal digit pairs. The probe already reports what came back in that form, as in `received FF0A0D131100`, so input and output read alike and can be compared directly. Raw text on the command line would not do, since an argument cannot carry a zero byte, and zero is one of the values that matter most here. A longer built-in array would be less work, but it would change what existing runs send, and it would still fix the choice in advance.

The default goes through the same parser, as the string `0011130D0AFF`. With only a port name, `ParseHex` turns it into the same six bytes in the same order, so there is one path for filling `sent` and no separate branch for the standard message. `sent` becomes a `std::string` used as a byte container, as `received` already is. A high byte such as FF is computed as 15 * 16 + 15 = 255 and cast to `char`, which is the same cast the array applies to 0xFF.

Bad input has to be refused before `CreateFileA` runs, so that a typing error does not touch the port. An odd number of digits, as in `80F`, is refused because the last byte would be ambiguous. `0x80` is refused because `x` is not a hexadecimal digit. An empty argument is refused too: it would otherwise lead to a write of zero bytes and a read loop that never starts, which looks like a run but checks nothing. These cases share the usage message and status 2 with a wrong argument count, and the message gains a line that explains the format. Both upper-case and lower-case digits are accepted.

The read loop needs more than a new bound. It asks `ReadFile` for `sizeof sent - received.size()` bytes into a `chunk` of 16. That is safe today because the request is never above 6. With a message of 20 bytes, the same expression would ask for 20 bytes on the first pass and let `ReadFile` write past the end of `chunk`. So the request has to be capped at the size of `chunk`: for 20 bytes the first request is 16, and if that is filled, the next one is 4. I write the cap as a conditional expression rather than with `std::min`, because `windows.h` normally defines a `min` macro that gets in its way.

Two runs show the difference. For `COM1`, `sent.size()` is 6, the first request is 6, and the write and the loop behave as they do now. For `COM1 80FE`, the present program stops at the usage line, while the new one writes the two bytes 80 and FE and reads until two bytes are back or a read returns none. Only the runs with a second argument, and the usage text itself, change for a caller.

One thing lies outside the program. The example in the header comment shows the six bytes coming back in reverse order, so the other end of the line probably collects a message before it answers. Whether it handles lengths other than six still has to be checked before a test relies on them. The probe itself keeps printing what arrived and does not judge the order.

A test should pin down the run with only a port name, a message with values outside the standard six, and one of more than 16 bytes, since only that one takes the loop through a second request when every read is filled. `80F`, `0x80` and an empty argument should each give status 2, and that needs no working port.

@@ -4,6 +4,10 @@
 // a zero, XON, XOFF, CR, LF and a byte with its high bit set), and prints in hexadecimal
 // the bytes that came back within the time-out:
 //   received FF0A0D131100
+// A second argument names other bytes to write instead of those six, two hexadecimal
+// digits for each byte; the probe then waits for as many bytes as it wrote:
+//   serial-probe.exe COMn 1A80FE
+// Wrong arguments give the usage and the exit status 2, before the port is opened.
 // Errors go to the error output with the Windows error code; the exit status is then 1.
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +24,40 @@
   return 1;
 }
 
+// The value of one hexadecimal digit, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Appends to bytes what text spells, two digits for each byte. False if text is empty,
+// has an odd length or holds anything but hexadecimal digits.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0)
+    return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: serial-probe.exe COMn\n");
+  std::string sent;
+  if (argc < 2 || argc > 3 || !ParseHex(argc == 3 ? argv[2] : "0011130D0AFF", &sent)) {
+    std::fprintf(stderr,
+                 "usage: serial-probe.exe COMn [HEX]\n"
+                 "HEX: the bytes to send, two hexadecimal digits each, such as 1A80FE\n");
     return 2;
   }
   const std::string path = std::string("\\\\.\\") + argv[1];
@@ -59,16 +92,18 @@
   if (!SetCommTimeouts(port, &timeouts))
     return Fail("SetCommTimeouts");
 
-  const char sent[] = {0x00, 0x11, 0x13, 0x0D, 0x0A, static_cast<char>(0xFF)};
   DWORD written = 0;
-  if (!WriteFile(port, sent, sizeof sent, &written, nullptr) || written != sizeof sent)
+  if (!WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr) ||
+      written != sent.size())
     return Fail("WriteFile");
 
   std::string received;
-  while (received.size() < sizeof sent) {
+  while (received.size() < sent.size()) {
     char chunk[16];
+    const std::size_t missing = sent.size() - received.size();
+    const DWORD wanted = static_cast<DWORD>(missing < sizeof chunk ? missing : sizeof chunk);
     DWORD got = 0;
-    if (!ReadFile(port, chunk, static_cast<DWORD>(sizeof sent - received.size()), &got, nullptr))
+    if (!ReadFile(port, chunk, wanted, &got, nullptr))
       return Fail("ReadFile");
     if (got == 0)
       break;  // the time-out
